The IK tests solve for a single body. Its root sits untouched at the model origin, its upper bone lies on the root, both limb bones are one unit long, its end point is the end bone's origin, and its knee is always bent the same way. On that body, model space and root space are identical, so a mistake in converting targets would go unnoticed. Please cover a limb with unequal bones on a moved and turned root, for both two-bone and aim chains, and set-up from a knee bent the opposite way. Existing checks must stay as strict as they are.

The fixture lays out exactly one body. `Build` gives `MakeBody` a root at (0, 0, 0), an upper bone at (0, 0, 0), and the middle and end bones each at (0, -1, 0), then bends the middle bone by writing 0.5 and `std::sqrt(0.75f)` into its quaternion. The end point is written as the end bone's origin. None of this can be varied, because besides the image `aims` is the only parameter that `Build` takes.

That body hides most of what the header promises. Targets are documented as being in the pose's model space, while the solvers work in the local spaces of bones. With an identity root the two readings of a target coincide, so a solver that took a model-space target as a root-space one would still reach it. The upper bone's zero translation hides a forgotten offset in the same way, and equal unit bones hide any mix-up between |U| and b.

The measuring side has the same blind spot. `Tip` calls `PointToBone(ik, 3, 0, origin, out)`, which gives the tip in bone 0's space, and the aim check compares such points directly with `targets[1]`. Both comparisons are right only because the root is the identity. If I merely moved the root, the tests would compare points from two different spaces, so the measurement has to change together with the body.

I therefore put the shape of the limb into a small struct held by the fixture and let `Build` read it. Its fields are the root's position and rotation, the upper bone's offset, the two bone lengths, the distance from the end bone to the end point, and the sine of half the bend. The defaults repeat the present numbers, so a test that sets nothing gets the same body. More arguments on `Build` would be the other option, but a call with seven more positional arguments is hard to read, and `aims` already occupies the one optional place.

For measuring, one helper takes a point of any bone to the root with `PointToBone` and then applies the root's own rotation and translation with `SqtTransform`. `Tip` goes through it and starts from the chosen end point. For the default limb this last transform is the identity, so the checks that use `Tip` still compare the same positions. I could use `ToRootSpace` to bring targets down instead, but then the expectation would probably rest on the very conversion that the solver uses, and an error there could cancel out.

The turned body has its root at (1, 2, -1) with rotation (0, 0.6, 0, 0.8), which is a unit quaternion about y. The upper bone sits at (0.2, 0.1, 0), the bones are 1.5 and 0.5 long, and the end point lies 0.25 below the end bone. The lower length b is then 0.75. By the header's formulas K1 is 2.25 + 0.5625 + 1 = 3.8125 and K2 is 2 * 1.5 * 0.75 = 2.25. For two unit bones the formulas give 3 and 2, and there swapping the lengths makes no difference.

One target shows the gap. Take an offset of (0.3, -1.2, 0.5) from the upper bone. On the present body that point has the same coordinates in root space and in model space. On the turned body it is (0.5, -1.1, 0.5) in the root's space and, with the usual quaternion convention, about (1.62, 0.9, -1.34) in model space. A solver that skipped the root would send the limb towards a clearly different place, far beyond the 1e-3 tolerance.

I choose targets as offsets from the upper bone so that their reachability is easy to check. This limb spans distances from 0.75 to 2.25. The three offsets have lengths of about 1.33, 1.27 and 1.5, so each lies well inside that range. For the case out of reach I use (0, -3, 4), which is 5 long, and the straight limb should then end at 2.25 along it, at (0, -1.35, 1.8). I allow 3e-3 there, since an error in direction is multiplied by the length of the limb.

These cases go through `set_.Solve` and not through `SolveTwoBone`, because the model-space promise is written for the positions that `Solve` receives. I do not check the knee's plane on the turned body. The header does not say in which space the pole vector is read, and a test should not settle that by accident. The existing plane check stays for the default body, only written with shared `Cross` and `Dot` helpers.

The bend direction needs its own case. The header says that the two-bone set-up turns the axis round when the bind pose bends the other way, yet the present fixture can only write a sine of 0.5. I set up one limb with 0.5 and one with -0.5. I do not assert which of them keeps its sign, because that depends on a convention the header leaves open. The contract does imply that the two axis x components are opposite, that each has magnitude 1, and that K1 and K2 are 3 and 2 both times. Each limb must also reach a target after its set-up.

The aim test writes its records by hand inside the test body. A second aim test needs the same records, so `Build` writes them for every aim chain, with the offset (0.2, -0.3, 0) and the direction -y kept in one place. The check that the ray passes through the target moves into the fixture and works in model space. It keeps both of its parts, namely the bound of 2e-3 on the cross product and the demand that the target lies ahead along the ray.

While the aim set-up is being checked, Q deserves the same treatment as P. The present lines compare only P, which is -0.6 for this offset and direction. The header also defines Q as sqrt(|O|^2 + 1), and |O|^2 is 0.04 + 0.09, so Q should be the square root of 1.13. It sits in the next float of the record, at byte 8.

In the turned aim case the set holds one two-bone chain and one aim chain, solved in that order. The aim chain rotates bone 1 last, so afterwards only the ray can be checked, because the limb's tip has moved off its own target again. That is why reaching and aiming are separate tests. They share one routine that shapes the limb, builds, links and binds the image, and runs the two-bone set-up.

Lifetime is the last point to watch. The bend case builds two images in a loop, and each `LinkedImage` unlinks itself when its scope ends. The fixture's views of the first image are then stale, but `Bind` replaces them before they are used again, and the only value carried across iterations is a copied float. I also include `<array>` directly, since the fixture's struct names `std::array` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -38,14 +39,26 @@
   EXPECT_FLOAT_EQ(b[3], 1.0f);
 }
 
-// Root 0, upper bone 1 at the root, middle bone 2 one unit below, end bone 3 one unit below that; the
-// middle bone bent 60 degrees about x.
+// Root 0, upper bone 1, middle bone 2 below it, end bone 3 below that; the middle bone bent about x.
 class QvglIk : public EvalTest {
  protected:
+  // The shape Build gives the body: by default unit bones on an untouched root, bent 60 degrees.
+  struct Limb {
+    std::array<float, 3> root = {0, 0, 0};     // the root in model space
+    std::array<float, 4> turn = {0, 0, 0, 1};  // the root's rotation
+    std::array<float, 3> hip = {0, 0, 0};      // the upper bone in the root's space
+    float upper = 1.0f, lower = 1.0f;          // from bone 1 down to bone 2, from bone 2 down to bone 3
+    float foot = 0.0f;                         // from bone 3 down to the end point
+    float bend = 0.5f;                         // sine of half the bend
+  };
+  Limb limb;
+  static constexpr float kAimFrom[3] = {0.2f, -0.3f, 0.0f};
+
   void Build(LinkedImage& li, uint32_t aims = 0) {
-    body = MakeBody(li.img, {-1, 0, 1, 2}, {{0, 0, 0}, {0, 0, 0}, {0, -1, 0}, {0, -1, 0}});
-    li.img.F32(body.pose + 16 + 4 * body.Rot(2), 0.5f);
-    li.img.F32(body.pose + 16 + 4 * (body.Rot(2) + 3), std::sqrt(0.75f));
+    body = MakeBody(li.img, {-1, 0, 1, 2}, {limb.root, limb.hip, {0, -limb.upper, 0}, {0, -limb.lower, 0}});
+    for (uint32_t c = 0; c < 4; ++c) li.img.F32(body.pose + 16 + 4 * (body.Rot(0) + c), limb.turn[c]);
+    li.img.F32(body.pose + 16 + 4 * body.Rot(2), limb.bend);
+    li.img.F32(body.pose + 16 + 4 * (body.Rot(2) + 3), std::sqrt(1.0f - limb.bend * limb.bend));
     uint32_t steps = 1 + aims;
     set = li.img.Take(Ik::Size(1, aims) + 16, 16);
     li.img.U16(set + 2, static_cast<uint16_t>(steps));
@@ -57,7 +70,15 @@
     li.img.U16(rec + 6, 3);
     li.img.F32(rec + 64, 1.0f);  // bend axis x
     li.img.F32(rec + 48 + 8, 1.0f);  // pole z
-    li.img.F32(rec + 80 + 12, 1.0f);  // end point at the end bone's origin
+    li.img.F32(rec + 80 + 4, -limb.foot);  // end point below the end bone's origin
+    li.img.F32(rec + 80 + 12, 1.0f);
+    // Aim chains on bone 1: direction -y from an offset that has a part along the direction.
+    for (uint32_t i = 0; i < aims; ++i) {
+      uint32_t aim = rec + 96 + 48 * i;
+      li.img.U16(aim + 2, 1);
+      li.img.F32(aim + 16 + 4, -1.0f);
+      for (uint32_t c = 0; c < 3; ++c) li.img.F32(aim + 32 + 4 * c, kAimFrom[c]);
+    }
     for (uint32_t i = 0; i < steps; ++i) li.img.U8(set + 16 + 96 + 48 * aims + i, static_cast<uint8_t>(i));
   }
   void Bind(LinkedImage& li) {
@@ -66,9 +87,55 @@
     ik = IkBody{&map, &skel, li.F(body.pose + 16)};
     ASSERT_TRUE(Ik::Bind(li.At(set), Ik::Size(1, 0) + 200, &set_));
   }
+  // A limb of unequal bones on a body away from the origin and turned about y, its two-bone chain set up.
+  void SetUpTurned(LinkedImage& li, uint32_t aims = 0) {
+    limb.root = {1, 2, -1};
+    limb.turn = {0, 0.6f, 0, 0.8f};
+    limb.hip = {0.2f, 0.1f, 0};
+    limb.upper = 1.5f;
+    limb.lower = 0.5f;
+    limb.foot = 0.25f;
+    Build(li, aims);
+    li.Link();
+    Bind(li);
+    ASSERT_TRUE(Ik::SetupTwoBone(set_.TwoBone(0), ik));
+  }
+  static float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+  static void Cross(const float a[3], const float b[3], float out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+  }
+  void RootToModel(const float p[3], float out[4]) {
+    const float s[4] = {1, 1, 1, 1}, t[4] = {limb.root[0], limb.root[1], limb.root[2], 1};
+    SqtTransform(s, limb.turn.data(), t, p, out);
+  }
+  // The model-space place of a point of a bone below the root.
+  void InModel(uint32_t bone, const float p[3], float out[4]) {
+    float r[4];
+    ASSERT_TRUE(PointToBone(ik, bone, 0, p, r));
+    RootToModel(r, out);
+  }
+  // The model-space place of an offset from the upper bone's origin along the root's axes.
+  void FromHip(const float v[3], float out[4]) {
+    const float p[3] = {limb.hip[0] + v[0], limb.hip[1] + v[1], limb.hip[2] + v[2]};
+    RootToModel(p, out);
+  }
   void Tip(float out[4]) {
-    const float origin[3] = {0, 0, 0};
-    ASSERT_TRUE(PointToBone(ik, 3, 0, origin, out));
+    const float end[3] = {0, -limb.foot, 0};
+    InModel(3, end, out);
+  }
+  // Bone 1's aim ray passes through the target, which lies ahead along it.
+  void ExpectAimedAt(const float target[3]) {
+    const float ahead[3] = {kAimFrom[0], kAimFrom[1] - 1.0f, kAimFrom[2]};
+    float a[4] = {}, b[4] = {}, cross[3];
+    InModel(1, kAimFrom, a);
+    InModel(1, ahead, b);
+    const float ray[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float to[3] = {target[0] - a[0], target[1] - a[1], target[2] - a[2]};
+    Cross(ray, to, cross);
+    EXPECT_LT(std::sqrt(Dot(cross, cross)), 2e-3f);
+    EXPECT_GT(Dot(ray, to), 0.0f);
   }
   float Distance(const float a[3], const float b[3]) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
@@ -108,9 +175,9 @@
     const float origin[3] = {0, 0, 0};
     ASSERT_TRUE(PointToBone(ik, 2, 0, origin, knee));
     const float pole[3] = {0, 0, 1};
-    float n[3] = {target[1] * pole[2] - target[2] * pole[1], target[2] * pole[0] - target[0] * pole[2],
-                  target[0] * pole[1] - target[1] * pole[0]};
-    EXPECT_NEAR(knee[0] * n[0] + knee[1] * n[1] + knee[2] * n[2], 0.0f, 1e-3f) << target[0];
+    float n[3];
+    Cross(target.data(), pole, n);
+    EXPECT_NEAR(Dot(knee, n), 0.0f, 1e-3f) << target[0];
   }
 
   // Out of reach: the limb straightens (the bend is the rest rotation) and points at the target.
@@ -128,17 +195,31 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(tip[i]));
 }
 
+TEST_F(QvglIk, SetupTurnsTheBendAxisRoundForTheOppositeBend) {
+  const float target[3] = {0.3f, -1.2f, 0.5f};
+  float axis[2] = {0, 0};
+  for (int way = 0; way < 2; ++way) {
+    LinkedImage li;
+    limb.bend = way == 0 ? 0.5f : -0.5f;
+    Build(li);
+    li.Link();
+    Bind(li);
+    ASSERT_TRUE(Ik::SetupTwoBone(set_.TwoBone(0), ik));
+    axis[way] = QvglCore::LoadF(set_.TwoBone(0) + 64);
+    EXPECT_NEAR(std::fabs(axis[way]), 1.0f, 1e-5f) << way;
+    EXPECT_NEAR(QvglCore::LoadF(set_.TwoBone(0) + 8), 3.0f, 1e-5f) << way;
+    EXPECT_NEAR(QvglCore::LoadF(set_.TwoBone(0) + 12), 2.0f, 1e-5f) << way;
+    ASSERT_TRUE(Ik::SolveTwoBone(set_.TwoBone(0), target, ik));
+    float tip[4];
+    Tip(tip);
+    EXPECT_LT(Distance(tip, target), 1e-3f) << way;
+  }
+  EXPECT_NEAR(axis[0] + axis[1], 0.0f, 1e-5f);
+}
+
 TEST_F(QvglIk, AimChainsPutTheOffsetRayThroughTheTargetInSolveOrder) {
   LinkedImage li;
   Build(li, 2);
-  // Two aim chains on bone 1: direction -y from an offset that has a part along the direction.
-  for (uint32_t i = 0; i < 2; ++i) {
-    uint32_t rec = set + 16 + 96 + 48 * i;
-    li.img.U16(rec + 2, 1);
-    li.img.F32(rec + 16 + 4, -1.0f);
-    li.img.F32(rec + 32, 0.2f);
-    li.img.F32(rec + 32 + 4, -0.3f);
-  }
   // Solve order: the two-bone chain 0, then chain 2, then chain 1.
   li.img.U8(set + 16 + 96 + 96, 0);
   li.img.U8(set + 16 + 96 + 97, 2);
@@ -148,20 +229,48 @@
   ASSERT_TRUE(Ik::Bind(li.At(set), Ik::Size(1, 2), &set_));
   for (uint32_t i = 0; i < 2; ++i) Ik::SetupAim(set_.Aim(i));
   EXPECT_NEAR(QvglCore::LoadF(set_.Aim(0) + 4), -0.6f, 1e-6f);
+  EXPECT_NEAR(QvglCore::LoadF(set_.Aim(0) + 8), std::sqrt(1.13f), 1e-5f);  // sqrt(|O|^2 + 1)
 
   float targets[3][4] = {{0.3f, -1.2f, 0.5f, 1}, {1.0f, -1.0f, 0.5f, 1}, {-2.0f, 0.5f, 0.0f, 1}};
   ASSERT_TRUE(Ik::SetupTwoBone(set_.TwoBone(0), ik));
   set_.Solve(&targets[0][0], ik);
   // Chain 1 was solved after chain 2, so bone 1 aims along chain 1's ray.
-  float o[3] = {0.2f, -0.3f, 0}, od[3] = {0.2f, -1.3f, 0};
-  float a[4], b[4];
-  ASSERT_TRUE(PointToBone(ik, 1, 0, o, a));
-  ASSERT_TRUE(PointToBone(ik, 1, 0, od, b));
-  float ray[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  float to[3] = {targets[1][0] - a[0], targets[1][1] - a[1], targets[1][2] - a[2]};
-  float cross[3] = {ray[1] * to[2] - ray[2] * to[1], ray[2] * to[0] - ray[0] * to[2], ray[0] * to[1] - ray[1] * to[0]};
-  EXPECT_LT(std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]), 2e-3f);
-  EXPECT_GT(ray[0] * to[0] + ray[1] * to[1] + ray[2] * to[2], 0.0f);  // ahead along the ray
+  ExpectAimedAt(targets[1]);
+}
+
+TEST_F(QvglIk, UnequalLimbReachesModelSpaceTargetsUnderATurnedRoot) {
+  LinkedImage li;
+  SetUpTurned(li);
+  EXPECT_NEAR(QvglCore::LoadF(set_.TwoBone(0) + 8), 3.8125f, 1e-5f);  // 1.5^2 + 0.75^2 + 1
+  EXPECT_NEAR(QvglCore::LoadF(set_.TwoBone(0) + 12), 2.25f, 1e-5f);   // 2 * 1.5 * 0.75
+  float target[4], tip[4];
+  for (const auto& v : {std::array<float, 3>{0.3f, -1.2f, 0.5f}, std::array<float, 3>{-0.8f, -0.4f, 0.9f},
+                        std::array<float, 3>{0.5f, 1.0f, -1.0f}}) {
+    FromHip(v.data(), target);
+    set_.Solve(target, ik);
+    Tip(tip);
+    EXPECT_LT(Distance(tip, target), 1e-3f) << v[0];
+  }
+  // Out of reach: straight, all 2.25 units of it, towards the target.
+  const float far[3] = {0, -3, 4}, straight[3] = {0, -1.35f, 1.8f};
+  float end[4];
+  FromHip(far, target);
+  FromHip(straight, end);
+  set_.Solve(target, ik);
+  Tip(tip);
+  EXPECT_LT(Distance(tip, end), 3e-3f);
+}
+
+TEST_F(QvglIk, AimChainPointsAtAModelSpaceTargetUnderATurnedRoot) {
+  LinkedImage li;
+  SetUpTurned(li, 1);
+  Ik::SetupAim(set_.Aim(0));
+  const float reach[3] = {0.3f, -1.2f, 0.5f}, aim[3] = {1.0f, -1.0f, 0.5f};
+  float targets[2][4];
+  FromHip(reach, targets[0]);
+  FromHip(aim, targets[1]);
+  set_.Solve(&targets[0][0], ik);
+  ExpectAimedAt(targets[1]);  // the aim chain is solved last
 }
 
 TEST_F(QvglIk, EvaluatorSolvesTheBoundSetAndSkipsBadChains) {
